The external authentication tests against the emulated card repeat their own scaffolding. The direct line to the card is spelled out three times, issuing and then connecting is written out in four tests, and the two secure messaging tests state the same header bytes, ciphertext and PIN key more than once. A reader has to compare the copies to see that they agree, and a change to one can miss another. We want each of these stated once, with the same commands reaching the card, the same expected statuses and unchanged test names.

Three places in this file build a CardIo around a lambda that hands each APDU to card_->Process: the fixture's Issue, the end of the wrapped key test and the end of the PIN unblocking test. The three copies mean the same thing, namely talking to the card without going through key_. The only difference is that one copy calls its lambda parameter a instead of apdu. Nothing in a test body says why this second path exists, so a reader has to work that out at each copy.

The second repetition is the opening of the tests. Four of them call Issue and Connect, and one of those four also stores the issuer key between the two calls. I want one fixture step that issues the card and then connects to it. Nothing else calls Issue on its own, so I turn it into IssueAndConnect instead of adding a wrapper beside it. Connect stays separate, because connecting to a card that has not been issued is still a sensible thing for a test to do.

In the test with the stored issuer key, the order of the steps changes slightly: StoreIssuerKey now runs before the card is issued, not between issuing and connecting. That is safe, because issuance goes through CardIo straight to the card and never asks the library for a key. The issuer key is still in place before Connect runs, and that is the first point in the test at which the library talks to the card.

Failure behaviour needs a moment's thought, because a Google Test ASSERT inside a helper returns only from that helper. Today a failed issuance is reported, and the test body then goes on to Connect anyway. With Connect as the last statement of IssueAndConnect, a failed issuance skips the connection. The test body still continues, as it does now, and the test still fails on the issuance assertion. For a passing run nothing differs.

For the direct path I add DirectIo, which returns a CardIo by value. The CardIo holds only its send function, and the lambda captures the fixture, which outlives any use inside a test. IssueAndConnect needs a named object, because the issuance routine takes its CardIo by non-const reference. The two closing checks need just one call each, so they can call ExternalAuthenticate directly on the returned object. A CardIo member in the fixture would also work, but it would be one more piece of state to set up for something that costs nothing to create on demand.

In the wrapped key test, the header already holds 84 D4 00 01 24. The present lines then repeat 0x24 in the length assertion and declare p1 = 0x00 and p2 = 0x01 again for Write_Key. If someone changed P2 in the header alone, the MAC would cover one command while Write_Key was given the parameters of another. I pass &header[2] and &header[3] and compare wrapped_length with header[4]. For the present values the call still receives 0x00 and 0x01, and the assertion still requires 36 bytes. Since the indices now carry meaning, the header line gets a short comment naming its five bytes.

The unblocking test copies the ciphertext out of the raw array twice, once behind the command header for the MAC and once in front of the MAC for the data field. It also copies four bytes of pin_key into new_pin, and later derives the whole key from "9876" a second time. I keep one ciphertext value and join the parts with Cat, which the token test support already provides. The encryption can read the first four bytes of pin_key directly, and the final proof can use pin_key itself.

With the PIN "9876", the first four bytes of pin_key are B9 38 B7 36, because PinKey sets the top bit of each odd byte. The present code enciphers those four bytes from new_pin, and the new code enciphers the same four from pin_key. The ciphertext is asserted to be 8 bytes, so Lc is 12 in both versions. The MAC input is 5 + 8 = 13 bytes, and the data field is 8 + 4 = 12 bytes. I leave data non-const, because the private method receives a mutable pointer today and I have no reason to change that.

I leave the challenge step alone, although both secure messaging tests contain it. A helper that returned the challenge could not use ASSERT_EQ, since that macro needs a void function. Replacing it with an EXPECT would let a test carry on with an unusable challenge. Two plain lines in each test are better than a weaker check.

No new test is needed, since the existing cases already pin down what matters here. The wrapped key must be accepted, after which the default key gets 0x6300 and the new key succeeds on the direct path. The unblocking must succeed, and key 01 must then be proved with the new PIN's key. Each expectation keeps its value, and the test names stay as they are, so any filter that selects them still works.

@@ -78,12 +78,18 @@
         SetHostCapabilities();
     }
     void Connect() { ASSERT_NE(key_.Connect_Port(21), 0u); }
-    // Issues the card with kIssuerKey as its master key, as a card issuer would.
-    void Issue() {
-        tk::testing::CardIo io([this](ByteView apdu) { return card_->Process(apdu); });
+    // The host side that bypasses the library: its APDUs go straight to the card.
+    tk::testing::CardIo DirectIo() {
+        return tk::testing::CardIo([this](ByteView apdu) { return card_->Process(apdu); });
+    }
+    // Issues the card with kIssuerKey as its master key, as a card issuer would, and then
+    // connects the library to it.
+    void IssueAndConnect() {
+        tk::testing::CardIo io = DirectIo();
         tk::testing::IssuanceOptions options;
         options.card_master_key = kIssuerKey;
         ASSERT_EQ(tk::testing::Issue(io, options).sw, kSwSuccess);
+        Connect();
     }
     void StoreIssuerKey() {
         Bytes masked(kIssuerKey.begin(), kIssuerKey.end());
@@ -102,9 +108,8 @@
 }
 
 TEST_F(VirtualCardAuthTest, EachKeyTypeTheIssuedCardKnowsSucceeds) {
-    Issue();
     StoreIssuerKey();
-    Connect();
+    IssueAndConnect();
     struct Case {
         uint8_t type;
         const uint8_t* directory;
@@ -116,8 +121,7 @@
 }
 
 TEST_F(VirtualCardAuthTest, WrongKeyFailsWithTheCardsStatus) {
-    Issue();
-    Connect();
+    IssueAndConnect();
     // No issuer key stored: both tries use the zero key, which is not the master key.
     ASSERT_EQ(key_.Select_File(kMf), kSwSuccess);
     EXPECT_EQ(key_.External_Authenticate(0x00), 0x6300);
@@ -129,14 +133,13 @@
 // Secure messaging as the card checks it: a new key 03 for the container, wrapped under
 // the container's master key, replaces the default one.
 TEST_F(VirtualCardAuthTest, WrappedKeyWrittenUnderSecureMessagingIsTakenByTheCard) {
-    Issue();
-    Connect();
+    IssueAndConnect();
     ASSERT_EQ(key_.Select_File(kAdf1), kSwSuccess);
     ASSERT_EQ(key_.External_Authenticate(0x83), kSwSuccess);
 
     const Bytes entry_header = {0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x05, 0x33};
     const Bytes new_key = tk::testing::FromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
-    const uint8_t header[5] = {0x84, 0xD4, 0x00, 0x01, 0x24};
+    const uint8_t header[5] = {0x84, 0xD4, 0x00, 0x01, 0x24};  // CLA INS P1 P2 Lc
     uint8_t challenge[8];
     ASSERT_EQ(key_.Get_Challenge(challenge, 8), kSwSuccess);
     uint8_t wrapped[64];
@@ -144,42 +147,38 @@
     ASSERT_EQ(Wrap_SMCommand(challenge, header, entry_header.data(), 8, new_key.data(), 16,
                              tk::testing::kDefaultCardKey.data(), 16, wrapped, &wrapped_length),
               kSwSuccess);
-    ASSERT_EQ(wrapped_length, 0x24);
-    const uint8_t p1 = 0x00, p2 = 0x01;
-    EXPECT_EQ((key_.*qx::detail::KeyAccess::Write_Key)(&p1, &p2, wrapped, wrapped_length, 1), kSwSuccess);
+    ASSERT_EQ(wrapped_length, header[4]);
+    EXPECT_EQ((key_.*qx::detail::KeyAccess::Write_Key)(&header[2], &header[3], wrapped, wrapped_length, 1),
+              kSwSuccess);
 
     // The default key no longer proves key 03; the new one does.
     EXPECT_EQ(key_.External_Authenticate(0x83), 0x6300);
-    tk::testing::CardIo io([this](ByteView apdu) { return card_->Process(apdu); });
-    EXPECT_EQ(io.ExternalAuthenticate(0x83, new_key), kSwSuccess);
+    EXPECT_EQ(DirectIo().ExternalAuthenticate(0x83, new_key), kSwSuccess);
 }
 
 // The PIN unblocking data: enciphered new PIN (padded only when needed) under the card
 // master key, then the MAC over the header and the ciphertext.
 TEST_F(VirtualCardAuthTest, EncipheredDataWithSeparateMacUnblocksThePin) {
-    Issue();
-    Connect();
+    IssueAndConnect();
     const auto pin_key = tk::testing::PinKey("9876");  // the PIN as the library sends it
-    const Bytes new_pin(pin_key.begin(), pin_key.begin() + 4);
     uint8_t cipher[16];
     uint32_t cipher_length = sizeof cipher;
-    ASSERT_EQ(Encrypt_SMData(kIssuerKey.data(), 16, new_pin.data(), 4, cipher, &cipher_length), kSwSuccess);
+    ASSERT_EQ(Encrypt_SMData(kIssuerKey.data(), 16, pin_key.data(), 4, cipher, &cipher_length), kSwSuccess);
     ASSERT_EQ(cipher_length, 8u);
-    Bytes apdu = {0x84, 0x24, 0x00, 0x01, static_cast<uint8_t>(cipher_length + 4)};
-    apdu.insert(apdu.end(), cipher, cipher + cipher_length);
+    const Bytes ciphertext(cipher, cipher + cipher_length);
+    const Bytes header = {0x84, 0x24, 0x00, 0x01, static_cast<uint8_t>(cipher_length + 4)};
+    const Bytes apdu = tk::testing::Cat({header, ciphertext});
     uint8_t challenge[8];
     ASSERT_EQ(key_.Get_Challenge(challenge, 8), kSwSuccess);
     uint8_t mac[4];
     ASSERT_EQ(Compute_SMMac(kIssuerKey.data(), 16, challenge, apdu.data(), static_cast<uint32_t>(apdu.size()), mac),
               kSwSuccess);
-    Bytes data(cipher, cipher + cipher_length);
-    data.insert(data.end(), mac, mac + 4);
+    Bytes data = tk::testing::Cat({ciphertext, Bytes(mac, mac + 4)});
     EXPECT_EQ((key_.*qx::detail::KeyAccess::UnBlock_Pin)(data.data(), static_cast<uint32_t>(data.size()), 0x01),
               kSwSuccess);
 
     // Key 01 of the MF is now the new PIN's key.
-    tk::testing::CardIo io([this](ByteView a) { return card_->Process(a); });
-    EXPECT_EQ(io.ExternalAuthenticate(0x01, tk::testing::PinKey("9876")), kSwSuccess);
+    EXPECT_EQ(DirectIo().ExternalAuthenticate(0x01, pin_key), kSwSuccess);
 }
 
 }  // namespace
